When one of these differential tests fails, the report says little about the failure. A mismatch between two SIMD levels prints two long pixel vectors, and the plain path check prints only two numbers. A failed restore does not say at which processor type or level it ran, and the second test names its set by number only.

I want a failure to say which band was used, what kind of pixels differ, how many, in which rows and columns, and how far apart the worst pixel is. The images compared and the limits must stay as they are.

These tests compare whole images restored along different code paths, and the comparisons themselves are sound. What is weak is what they say when they fail. The inputs are pseudo-random draws from a fixed seed in each test, and whoever meets a failure has to work out from the report which input it was and what went wrong with it, or run the test again to find out.

The SIMD comparisons are written as `EXPECT_EQ` on two `std::vector` values. When they differ, googletest prints both containers, but only the leading elements of each. A difference further into the image is therefore usually not in the printed part at all, and the reader learns only that the vectors are unequal.

Take an 8-bit image whose AVX2 result equals the SSE2 result except at row 3, column 47, where it holds 255 instead of 0. Taking `kSide` as 48, that is index 191. Today the report shows two vectors whose printed beginnings are identical, followed by `level 3`. With the new comparison it reads: unsigned 8-bit pixels apart: 1, more than 1 apart: 1, in rows 3 to 3 and columns 47 to 47; largest difference 255 at row 3, column 47: 255 where 0 is expected.

The range of rows and columns matters more than it may seem. A fault in the remainder loop of a SIMD form tends to show in the last columns, a tile boundary fault shows as a band, and a wrong kernel shows everywhere. One differing position would not separate these cases, but the enclosing rows and columns together with the count mostly do.

The plain path check in `compare` has a similar gap. It computes `largest` and `apart` in a loop and drops the position of the worst pixel. For an 8-bit image `full` is 255, so the limit `full / 16` is 15. If the plain path gives 250 where SSE2 gives 4, the present failure says 246 against 15 and no more. The new one adds the position and both values, which makes a flipped or wrapped pixel recognisable at once.

`compare` is also a template that runs for several element types, so the line number in a failure does not tell which instantiation failed. I let the comparison derive the kind of pixel from `T` and put it in the text. That is more reliable than a trace that each caller has to remember, and it covers the generic lambda `sseAsSse2` in the second test as well.

I considered keeping `EXPECT_EQ` and appending a description to it. That would still print the two vectors, which bury the useful sentence. A function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE` prints the description alone, and it is the usual googletest way to do this.

The new check has to be exactly as strict as the old one. `sameImage` succeeds only when no pixel has a non-zero difference, which is the same condition as vector equality for images of equal size. `restored` sizes its result from its source, and every pair compared comes from one source, so the sizes match. The subtraction is done in `int32_t`, so 16-bit values, signed or unsigned, cannot overflow it.

One collecting function, `differenceOf`, serves both the exact and the tolerant comparison. For the plain path the two `EXPECT_LE` checks keep their limits, `full / 16` for the largest difference and `source.size() / 8` for the pixels more than 1 apart. I do not tighten them, because nothing in the code proves a smaller bound for the double-precision path.

The loop over `Avx2` and `Avx512`, with its guard against `vrk::processorSimdLevel()`, is written out once in `compare` and once in the second test. Both copies would need the same new check, so I move the loop into a fixture helper that both tests call. The guard stays: `forceSimdLevel` accepts a level above the processor's and dispatch caps it later, so without the guard the test would compare one level with itself and look as if it had covered more.

The status check in `restored` also needs context. Today a non-zero status is reported against 0 with no hint of the processor type or level, although `restored` is called for all of them. I add the element type, the orientation algorithm, the processor type and the level. The algorithm is worth naming because the second test restores the same bytes both with the band as drawn and with a copy that uses `std`.

The first test already traces the filters, mode, gain, offset and mix of its band, while the second traces only the set number. I move that text into a function and use it in both. In the second test the trace then has to come after the band is drawn, and this does not disturb the random sequence, because building the text draws nothing from `random`.

In `sseAsSse2` I restore the SSE image first and the SSE2 image second, in two named variables. The two calls are currently arguments of one assertion, whose evaluation order is not fixed. The engine sets the convolution path anew for every restore, so the order should not affect the result, but a fixed order makes a failure easier to reproduce. The tile-step queries in the second test stay directly after the restores they describe.

No new test case is needed, since the existing comparisons exercise `differenceOf` on every run and pass under the same conditions as before. What cannot be seen on a passing run is the text itself. It is worth checking once by hand, by altering a pixel of a restored image locally and reading the report. The edge to look at there is a single differing pixel, where the first and last row and the first and last column must coincide.

@@ -4,7 +4,8 @@
 // each other exactly, the plain path with them up to its double-precision
 // angles, levels and table steps on a few pixels, never by a flipped or
 // wrapped pixel. And which restores SSE without SSE2 runs on another
-// convolution path.
+// convolution path. A failed comparison names the band, the kind of pixel and
+// where and how far the images are apart.
 #include <gtest/gtest.h>
 #include <qzqavconv/KernelQueries.h>
 #include <qzrestore/qzrestore.h>
@@ -87,6 +88,87 @@
     return image;
 }
 
+// The set and what its band record was drawn to, for the trace of a failure.
+std::string describedBand(int32_t i, const fusebandPars& band) {
+    return "set " + std::to_string(i) + ": " + band.oriFilter + " " + band.preFilter + " " +
+           band.enhFilter + " mode " + std::to_string(band.oriMode) + " gain " +
+           std::to_string(band.oriPar[0]) + " offset " + std::to_string(band.oriPar[1]) + " mix " +
+           std::to_string(band.oriPar[2]);
+}
+
+// Where two images of one source differ: the number of pixels, those more
+// than 1 apart, the rows and columns that enclose them, and the pixel with
+// the largest difference (the first of them in row order).
+struct ImageDifference {
+    const char* kind = "";
+    size_t differing = 0;
+    size_t apart = 0;
+    int32_t firstRow = kSide;
+    int32_t lastRow = -1;
+    int32_t firstColumn = kSide;
+    int32_t lastColumn = -1;
+    int32_t largest = 0;
+    int32_t largestRow = -1;
+    int32_t largestColumn = -1;
+    int32_t actual = 0;
+    int32_t expected = 0;
+};
+
+template <typename T>
+ImageDifference differenceOf(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ImageDifference found;
+    found.kind = std::is_signed_v<T> ? "signed 16-bit"
+                 : sizeof(T) == 1    ? "unsigned 8-bit"
+                                     : "unsigned 16-bit";
+    for (int32_t r = 0; r < kSide; ++r) {
+        for (int32_t c = 0; c < kSide; ++c) {
+            const size_t i = static_cast<size_t>(r) * kSide + c;
+            const int32_t difference = std::abs(static_cast<int32_t>(actual[i]) - expected[i]);
+            if (difference == 0) {
+                continue;
+            }
+            ++found.differing;
+            found.apart += difference > 1 ? 1 : 0;
+            found.firstRow = std::min(found.firstRow, r);
+            found.lastRow = std::max(found.lastRow, r);
+            found.firstColumn = std::min(found.firstColumn, c);
+            found.lastColumn = std::max(found.lastColumn, c);
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.largestRow = r;
+                found.largestColumn = c;
+                found.actual = actual[i];
+                found.expected = expected[i];
+            }
+        }
+    }
+    return found;
+}
+
+// The text of a difference of at least one pixel.
+std::string described(const ImageDifference& found) {
+    return std::string(found.kind) + " pixels apart: " + std::to_string(found.differing) +
+           ", more than 1 apart: " + std::to_string(found.apart) + ", in rows " +
+           std::to_string(found.firstRow) + " to " + std::to_string(found.lastRow) +
+           " and columns " + std::to_string(found.firstColumn) + " to " +
+           std::to_string(found.lastColumn) + "; largest difference " +
+           std::to_string(found.largest) + " at row " + std::to_string(found.largestRow) +
+           ", column " + std::to_string(found.largestColumn) + ": " +
+           std::to_string(found.actual) + " where " + std::to_string(found.expected) +
+           " is expected";
+}
+
+// Holds when the images agree in every pixel.
+template <typename T>
+::testing::AssertionResult sameImage(const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+    const ImageDifference found = differenceOf(actual, expected);
+    if (found.differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(found);
+}
+
 class PlainPathDifferentialTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(QZ_ImageRestoreDLLInit(), 0); }
@@ -108,8 +190,22 @@
         std::vector<T> result(source.size());
         EXPECT_EQ(QZ_ImageRestore3(source.data(), result.data(), type, &band, kSide, kSide, 3, 0,
                                    nullptr, nullptr),
-                  0);
+                  0)
+            << "element type " << type << ", orientation algorithm " << band.oriAlgo
+            << ", processor type " << processor << ", level " << static_cast<int32_t>(level);
         return result;
+    }
+
+    // Every level above SSE2 that the processor has gives the SSE2 image.
+    template <typename T>
+    static void expectWiderLevelsGive(const std::vector<T>& sse2, const std::vector<T>& source,
+                                      int32_t type, const fusebandPars& band) {
+        for (const vrk::SimdLevel level : {vrk::SimdLevel::Avx2, vrk::SimdLevel::Avx512}) {
+            if (level <= vrk::processorSimdLevel()) {
+                EXPECT_TRUE(sameImage(restored(source, type, band, 4, level), sse2))
+                    << "level " << static_cast<int32_t>(level) << " against SSE2";
+            }
+        }
     }
 
     template <typename T>
@@ -117,22 +213,12 @@
                         int32_t full) {
         const std::vector<T> source = randomImage<T>(random, full);
         const std::vector<T> sse2 = restored(source, type, band, 4, vrk::SimdLevel::Sse2);
-        for (const vrk::SimdLevel level : {vrk::SimdLevel::Avx2, vrk::SimdLevel::Avx512}) {
-            if (level <= vrk::processorSimdLevel()) {
-                EXPECT_EQ(restored(source, type, band, 4, level), sse2)
-                    << "level " << static_cast<int32_t>(level);
-            }
-        }
+        expectWiderLevelsGive(sse2, source, type, band);
         const std::vector<T> plain = restored(source, type, band, 2, vrk::SimdLevel::Scalar);
-        int32_t largest = 0;
-        size_t apart = 0;
-        for (size_t i = 0; i < source.size(); ++i) {
-            const int32_t difference = std::abs(static_cast<int32_t>(plain[i]) - sse2[i]);
-            largest = std::max(largest, difference);
-            apart += difference > 1 ? 1 : 0;
-        }
-        EXPECT_LE(largest, full / 16);
-        EXPECT_LE(apart, source.size() / 8) << "pixels more than 1 apart";
+        const ImageDifference found = differenceOf(plain, sse2);
+        EXPECT_LE(found.largest, full / 16) << "plain path against SSE2, " << described(found);
+        EXPECT_LE(found.apart, source.size() / 8)
+            << "plain path against SSE2, " << described(found);
     }
 };
 
@@ -140,10 +226,7 @@
     std::mt19937 random(57);
     for (int32_t i = 0; i < kSets; ++i) {
         const fusebandPars band = randomBand(random, i);
-        SCOPED_TRACE("set " + std::to_string(i) + ": " + band.oriFilter + " " + band.preFilter +
-                     " " + band.enhFilter + " mode " + std::to_string(band.oriMode) + " gain " +
-                     std::to_string(band.oriPar[0]) + " offset " + std::to_string(band.oriPar[1]) +
-                     " mix " + std::to_string(band.oriPar[2]));
+        SCOPED_TRACE(describedBand(i, band));
         if (i % 2 == 0) {
             compare<uint8_t>(random, band, QZ_IM_EL_UC, 255);
         } else {
@@ -162,13 +245,14 @@
 TEST_F(PlainPathDifferentialTest, LevelsFromSse2UpGiveOneImageAndSseAloneConvolvesInFloats) {
     std::mt19937 random(91);
     const auto sseAsSse2 = [](const auto& source, int32_t type, const fusebandPars& band) {
-        EXPECT_EQ(restored(source, type, band, 3, vrk::SimdLevel::Sse),
-                  restored(source, type, band, 4, vrk::SimdLevel::Sse2));
+        const auto sse = restored(source, type, band, 3, vrk::SimdLevel::Sse);
+        const auto sse2 = restored(source, type, band, 4, vrk::SimdLevel::Sse2);
+        EXPECT_TRUE(sameImage(sse, sse2)) << "SSE alone against SSE2";
     };
     int32_t packedImagesApart = 0;
     for (int32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE("set " + std::to_string(i));
         const fusebandPars band = randomBand(random, i);
+        SCOPED_TRACE(describedBand(i, band));
         fusebandPars packed = band;
         std::strcpy(packed.oriAlgo, "std");
         const std::vector<uint8_t> bytes = randomImage<uint8_t>(random, 255);
@@ -176,12 +260,7 @@
         const std::vector<uint8_t> packedSse2 =
             restored(bytes, QZ_IM_EL_UC, packed, 4, vrk::SimdLevel::Sse2);
         EXPECT_EQ(QZ_GetOverlap("CONV_TILES"), 32) << "the integer path's tile step";
-        for (const vrk::SimdLevel level : {vrk::SimdLevel::Avx2, vrk::SimdLevel::Avx512}) {
-            if (level <= vrk::processorSimdLevel()) {
-                EXPECT_EQ(restored(bytes, QZ_IM_EL_UC, packed, 4, level), packedSse2)
-                    << "level " << static_cast<int32_t>(level);
-            }
-        }
+        expectWiderLevelsGive(packedSse2, bytes, QZ_IM_EL_UC, packed);
         const std::vector<uint8_t> packedSse =
             restored(bytes, QZ_IM_EL_UC, packed, 3, vrk::SimdLevel::Sse);
         EXPECT_EQ(QZ_GetOverlap("CONV_TILES"), 8) << "the float path's tile step";
